In the Jet copy test, every query opens the converted SQLite file from scratch and closes it again afterwards, so SQLite has to read and parse the whole schema for even a simple count. This setup work is repeated for each data row and grows as cases are added. Please make the checks read each converted sample without paying that cost per query. Answers must stay the same, queries must still be unable to alter the copies, and a refused query must not affect later ones. A copy that cannot be opened must still fail the checks, with SQLite's reason in the output.

The cost sits in rows(), the helper that turns a query's result into strings. It takes a file path, calls sqlite3_open_v2 on it, prepares the statement, steps through it, finalizes it and closes the connection. The path is always one of the two converted copies held in m_nwind and m_dates, and both of these are set once in initTestCase.

Opening is not just a file handle. A new SQLite connection knows nothing about the tables, so the first prepare has to read the schema and parse every CREATE statement in it before it can compile the query. Closing the connection discards that parsed schema together with the page cache. A query as small as a count therefore spends much of its work on setup that the previous call has only just thrown away.

The copies are finished by the time anything queries them, because initTestCase assigns both members straight after the conversions. Nothing in rows() needs a fresh connection either: it opens with SQLITE_OPEN_READONLY and runs a single statement. I can therefore open one connection per copy in initTestCase, keep it for the life of the test class, and let rows() do only the work that belongs to the query.

I make m_nwind and m_dates sqlite3 pointers and let rows() take a connection instead of a path. The calls that pass m_nwind or m_dates as the first argument keep their form, since only the type of the argument changes. The alternative is a table inside rows() that maps paths to open connections. That would hide the lifetime of the handles in a static object, and the connections might then outlive the temporary folder that holds the files.

Lifetime matters because m_dir is a QTemporaryDir and deletes its folder on destruction. On Windows a file that is still open cannot be removed, so a leaked connection would leave the folder behind. I close both connections in cleanupTestCase, which Qt Test runs after the other slots and before the test object is destroyed. If initTestCase skips because the shared files are absent, both pointers are still null, and sqlite3_close accepts a null pointer as a harmless no-op.

Opening moves into a small helper, openCopy, which keeps the read-only flag. On failure it prints a warning with the path and SQLite's message, closes whatever handle came back, and returns null. The close on that path is still needed, because sqlite3_open_v2 can hand back a handle even when it reports an error. Returning null gives rows() one clear state to test, so it never has to call sqlite3_prepare_v2 on a connection that failed to open.

The checks must still fail when a copy is missing. For a path that does not exist, today's rows() returns a single line, "query failed: unable to open database file". With the new code, openCopy prints that SQLite message once as a warning during initTestCase, and each later query on the copy returns "query failed: the copy is not open". The text in the failed comparison changes, but the "query failed: " prefix stays, and the real reason appears in the output ahead of it.

For a working copy the answers do not change. Take SELECT count(*) FROM Shippers, which yields 3 on the first sample. Today the call opens the file, loads the schema, prepares, steps once to a row, finalizes and closes, and the result is a list holding "3". With the shared connection the same call prepares, steps and finalizes, and the list still holds "3". The schema is loaded when the first statement on that connection is prepared, and later statements reuse it.

Sharing a connection does introduce one new concern, because state can now carry over from one query to the next. The main risk is a statement left unfinalized, which could keep a read lock and make sqlite3_close refuse to close. rows() finalizes the statement after the stepping loop, and when sqlite3_prepare_v2 fails it sets the statement pointer to null, so the early return has nothing to release. I only have to remove the two sqlite3_close calls from rows() and leave the finalize in place.

A test should pin down that independence. I add a slot that first queries a table that does not exist and expects a single line starting with "query failed: ", then counts Shippers on the same connection and expects 3. I compare only the prefix of the failure line, because the rest is SQLite's own wording and is not ours to fix.

The same slot covers the read-only promise, which matters more now that one connection serves many checks. A DELETE FROM Shippers compiles without complaint, but its first step fails on a read-only database. rows() stops at any result other than SQLITE_ROW, so it returns an empty list for that statement. Counting Shippers again must still give 3, which shows that the refused write neither changed the copy nor left the connection unusable.

I do not go further and keep prepared statements between calls. Compiling a short statement against a schema that is already loaded is cheap, and the SQL text differs from case to case, so stored statements would bring bookkeeping for little return. The conversions themselves also stay as they are, since they are what the test exists to exercise. The comment at the top of the file needs an update too, because it should say that initTestCase opens the connections and that cleanupTestCase closes them.

@@ -2,8 +2,9 @@
  * Converts the shared Jet sample files into SQLite once, then checks the copies by querying them:
  * tables and their row counts, column names and declared types, single values, date text, and the
  * refusal of empty, foreign, header-only and truncated inputs. initTestCase converts both samples
- * into the temporary folder. Every later slot reads m_nwind or m_dates through rows(), which turns
- * a query's result into strings so that one QCOMPARE checks a whole answer. The failure slots
+ * into the temporary folder and opens one read-only connection to each copy, m_nwind and m_dates.
+ * The later slots query those connections through rows(), which turns a query's result into strings
+ * so that one QCOMPARE checks a whole answer. cleanupTestCase closes them again. The failure slots
  * build their own inputs, expect copyJetToSqlite to return false with the input named in its
  * error, and expect no output to be left behind.
  */
@@ -29,21 +30,34 @@
     return fromEnv.isEmpty() ? QStringLiteral(QUIZDESK_JET_DATA) : QString::fromLocal8Bit(fromEnv);
 }
 
-// Every row of a query, each row's values joined by "|" (NULL as "<null>").
-QStringList rows(const QString &file, const QString &sql)
+// Opens a converted copy for all the queries on it, so that SQLite parses the schema once per file
+// and not once per query. Returns null, after a warning with SQLite's message, if that fails.
+sqlite3 *openCopy(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    // The file is opened read-only, so no query can alter the converted copy.
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        return db;
+    qWarning("cannot open %s: %s", qPrintable(file), sqlite3_errmsg(db));
+    // The handle is closed on this path too, because sqlite3_open_v2 can hand back a handle even
+    // when opening fails.
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Every row of a query on an open copy, each row's values joined by "|" (NULL as "<null>").
+QStringList rows(sqlite3 *db, const QString &sql)
 {
     QStringList result;
-    sqlite3 *db = nullptr;
+    // A copy that is not open or a failed prepare returns one line starting with "query failed: "
+    // instead of rows, so the QCOMPARE that follows fails and shows the reason.
+    if (!db) {
+        result << QStringLiteral("query failed: the copy is not open");
+        return result;
+    }
     sqlite3_stmt *stmt = nullptr;
-    // The file is opened read-only, so no query can alter the converted copy. A failed open or
-    // prepare returns one line starting with "query failed: " instead of rows, so the QCOMPARE
-    // that follows fails and shows SQLite's message.
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
         result << QStringLiteral("query failed: ") + QString::fromUtf8(sqlite3_errmsg(db));
-        // The handle is closed on this path too, because sqlite3_open_v2 can hand back a handle
-        // even when opening fails.
-        sqlite3_close(db);
         return result;
     }
     // Stepping stops at the first result other than SQLITE_ROW, so a step error ends the list just
@@ -62,7 +76,6 @@
         result << values.join(QLatin1Char('|'));
     }
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return result;
 }
 
@@ -74,8 +87,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_nwind;      // Jet 3
-    QString m_dates;      // Jet 4
+    // One connection per copy, open from initTestCase to cleanupTestCase.
+    sqlite3 *m_nwind = nullptr;      // Jet 3
+    sqlite3 *m_dates = nullptr;      // Jet 4
 
     // Copies a shared file into the temporary folder (the originals stay untouched) and converts it.
     QString convert(const QString &name)
@@ -100,8 +114,8 @@
         // files passes without running them.
         if (!QFileInfo::exists(QDir(jetData()).filePath(QStringLiteral("nwind.mdb"))))
             QSKIP("the shared Jet files are not here; set QUIZDESK_JET_DATA");
-        m_nwind = convert(QStringLiteral("nwind.mdb"));
-        m_dates = convert(QStringLiteral("DateTestDatabase.mdb"));
+        m_nwind = openCopy(convert(QStringLiteral("nwind.mdb")));
+        m_dates = openCopy(convert(QStringLiteral("DateTestDatabase.mdb")));
     }
 
     void everyTableWithItsRows_data()
@@ -258,6 +272,27 @@
         QVERIFY2(error.contains(QStringLiteral("truncated")), qPrintable(error));
         QVERIFY(!QFileInfo::exists(output));
     }
+
+    void refusedQueriesLeaveTheCopyReadable()
+    {
+        const QString count = QStringLiteral("SELECT count(*) FROM Shippers");
+        // All queries on a copy share one connection, so a failed one must not spoil the next.
+        const QStringList failed = rows(m_nwind, QStringLiteral("SELECT count(*) FROM NoSuchTable"));
+        QVERIFY(failed.size() == 1);
+        QVERIFY2(failed.first().startsWith(QStringLiteral("query failed: ")), qPrintable(failed.first()));
+        QCOMPARE(rows(m_nwind, count), QStringList{"3"});
+        // A write compiles, but its first step is refused on a read-only connection.
+        QCOMPARE(rows(m_nwind, QStringLiteral("DELETE FROM Shippers")), QStringList());
+        QCOMPARE(rows(m_nwind, count), QStringList{"3"});
+    }
+
+    void cleanupTestCase()
+    {
+        // Closed before m_dir removes its folder, since Windows cannot delete an open file. After
+        // a skipped initTestCase both are null, which sqlite3_close accepts.
+        sqlite3_close(m_nwind);
+        sqlite3_close(m_dates);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJetCopy)
